The test for a full list taking new lines has a case named "find narrows", but its find text matches every line, so nothing is hidden. Cover a find that really hides lines while the list shifts, including one that ends up with no match and one with a selected row. Also check that the in-place case announces all its rows as changed, because otherwise a view could keep stale text.

The "find narrows" case of `fullListShiftsInPlace` sets the find text to `XDR`, and each line it feeds reads `$GPXDR,` followed by a number. The filter is therefore set, but it never hides a line. The body then compares `rows(model)` with the complete text of the list. A model that forgot the filter while dropping and appending lines would still pass, as long as it reported a removal and no `dataChanged`. The in-place case has a similar gap: it counts one `dataChanged` but never looks at which rows the signal names.

I keep the `XDR` case under a name that says it hides no line, because it still shows that merely having a find set rules out the in-place shift. Next to it I put find texts that do hide lines. The expected rows come from filtering the held lines by the same text, ignoring letter case as the model's plain find does. With an empty find text that filter keeps all lines, so the cases without a find stay as strict as they are. Writing out expected lists per case would also work, but it would repeat long runs of numbers that the list already holds.

The numbers decide which find texts are useful. The list holds 0 to 100 before the second `apply` and 30 to 130 after it. With `XDR,1` the model shows 1, 10 to 19 and 100 at first, and 100 to 130 afterwards. The present comparison would expect all 101 lines here and fail on a correct model, whereas the filtered one expects those 31. With `XDR,2` the model shows 2 and 20 to 29 at first and then nothing, which pins down the empty result. Each text must match at least one dropped line, since the test expects a removal whenever the shift is not in place. `XDR,50` would break that, because its only match is kept.

The selected case needs more care under a find. `model.index(50, 0)` is the row of `$GPXDR,50` only while all lines show. With `XDR,5` the rows are 5 and 50 to 59, so row 50 does not exist and the persistent index would be invalid from the start. I look the row up by its text instead, which gives 50 without a find and 1 with `XDR,5`, and I verify that the index is valid. After the shift the line should sit at row 20 or row 0 respectively, and the existing check on its text covers both.

For the in-place case every row's text changes, since row 0 goes from `$GPXDR,0` to `$GPXDR,30` and the last row from `$GPXDR,100` to `$GPXDR,130`. A single signal must therefore run from row 0 to the last row. A signal for just the 30 newest rows would satisfy the present count and leave the others stale in a view. I check rows and not columns, because the column range is a detail that the header does not promise. The comments about one broken condition and about row 50 moving to row 20 also need adjusting, as neither holds for the selected row under a find.

@@ -74,7 +74,8 @@
 }
 
 // Rows shift in place, with no rows removed and one dataChanged, only when the view follows the
-// end, no persistent index refers to a row and no find is set; each other row breaks one of these.
+// end, no persistent index refers to a row and no find is set; each other row breaks at least one
+// of these.
 void TestViewerModel::fullListShiftsInPlace_data()
 {
     QTest::addColumn<bool>("following");
@@ -84,7 +85,13 @@
     QTest::newRow("following the end") << true << false << QString() << true;
     QTest::newRow("scrolled away") << false << false << QString() << false;
     QTest::newRow("a row selected") << true << true << QString() << false;
-    QTest::newRow("find narrows") << true << false << QStringLiteral("XDR") << false;
+    QTest::newRow("find hides no line") << true << false << QStringLiteral("XDR") << false;
+    // Shows 1, 10 to 19 and 100 before the shift, 100 to 130 after it.
+    QTest::newRow("find narrows") << true << false << QStringLiteral("XDR,1") << false;
+    // Shows 2 and 20 to 29 before the shift; all of them are dropped.
+    QTest::newRow("find loses every row") << true << false << QStringLiteral("XDR,2") << false;
+    // Shows 5 and 50 to 59 before the shift, 50 to 59 after it.
+    QTest::newRow("a row selected under find") << true << true << QStringLiteral("XDR,5") << false;
 }
 
 void TestViewerModel::fullListShiftsInPlace()
@@ -102,19 +109,30 @@
         show(lines, "$GPXDR," + QByteArray::number(i));
     model.apply(lines.takeChange(), lines);
     QPersistentModelIndex row50;
-    // A persistent index on row 50 stands for a selection.
-    if (selected) row50 = model.index(50, 0);
+    // A persistent index on the row of $GPXDR,50 stands for a selection; a find moves that row up.
+    if (selected) {
+        row50 = model.index(int(rows(model).indexOf(QStringLiteral("$GPXDR,50"))), 0);
+        QVERIFY(row50.isValid());
+    }
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int i = 101; i < 131; ++i)
         show(lines, "$GPXDR," + QByteArray::number(i));
     // 30 more lines go into the full list: the first kept line becomes $GPXDR,30, so $GPXDR,50
-    // moves from row 50 to row 20.
-    model.apply(lines.takeChange(), lines);
-    // Either way the rows read the list; only how the view learns of it differs.
-    QCOMPARE(rows(model), QString::fromLatin1(lines.texts().join('\n')).split(QLatin1Char('\n')));
+    // moves from row 50 to row 20, or from row 1 to row 0 when the find is XDR,5.
+    model.apply(lines.takeChange(), lines);
+    // Either way the rows read the list, less the lines that the find hides (an empty find hides
+    // none); only how the view learns of it differs.
+    const QStringList held =
+        QString::fromLatin1(lines.texts().join('\n')).split(QLatin1Char('\n'));
+    QCOMPARE(rows(model), held.filter(find, Qt::CaseInsensitive));
     QCOMPARE(removed.isEmpty(), inPlace);
     QCOMPARE(changed.size(), inPlace ? 1 : 0);
+    // Every row has a new text, so the one signal covers them all.
+    if (inPlace) {
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), model.rowCount() - 1);
+    }
     // A row referred to goes with its line.
     if (selected)
         QCOMPARE(model.index(row50.row(), TViewerModel::LineColumn).data().toString(),
